The tests that delete BLOBs check that the delete answers success, but they do not check that the deleted BLOB can no longer be read. A store that gave the room back and still served the BLOB, or served it again after a restart, would pass. In the disk limit test and the full volume test, the deleted BLOBs should be refused as not found right after the delete and after the later restarts, and on the full volume after compaction too. Another error must not count as not found. The existing checks stay.

Both tests that delete BLOBs trust the status of `remove`. In the disk limit test, all but the last element of `tags` are removed with an expected status of 0, and their tags are then erased from the vector, so nothing can ask for those BLOBs again. In the full volume test, the even-numbered BLOBs are removed and only the odd-numbered ones are copied to `kept_tags`. The tests therefore show that the store accepts deletes, but not that a delete has the effect a client cares about.

The `retrieve` helper does not help much here as it stands. It runs the read when `dstx2_retrieve_start` answers 0, and otherwise it returns an empty `Bytes` and drops the status. An empty result can mean that the BLOB does not exist, but it can also mean an I/O error or corrupt data. For a check that something is gone this matters, because a store that fails every read would look like one that deleted correctly.

I give `retrieve` an optional `uint32_t *result`, null by default, which receives the status of the start. `verify` in the same fixture already takes an optional `result` pointer, so the form is familiar, and calls that pass only a tag behave as before. The alternative is a second helper that only starts a retrieve and returns its status. That would repeat the create, start and destroy sequence, and it would not show that no data comes back.

On top of that I add `expect_gone`, which takes a vector of tags and, for each of them, expects an empty result and the status `DSTX2_STATUS_BLOB_NOT_FOUND`. The interface header declares that status, and its name fits a tag the store no longer has, so I expect the retrieve start to answer with it; the first run has to confirm this. I prefer it to a plain non-zero check, because otherwise an I/O error on the full volume would pass as a successful delete. The failure message carries the index and the interface's own text, which is still in `m_` because the destroy call passes a null message argument.

Take `tags[0]` in the disk limit test. Today `remove(tags[0])` answers 0, the tag is erased and the test moves on. If the store still served that BLOB, the test would stay green. With the new check, `retrieve(tags[0], &status)` has to return no bytes and set `status` to `DSTX2_STATUS_BLOB_NOT_FOUND`. If the BLOB were still there, `status` would be 0 and the result would hold its data, so both expectations would fail. If the start answered `DSTX2_STATUS_DSTX_IO_ERROR`, the result would be empty, and the status comparison alone would catch it.

The moment of the check matters as much as the check itself. In the disk limit test I copy the tags into `gone` before the erase, and I look at them at once. In each round I look again after the server has restarted and the session is open, because a delete that lives only in memory would show there. The BLOB deleted in the round then joins `gone`, so the next round's restart covers it too. The BLOB of the last round is checked right after its delete, without a further restart.

On the full volume there are three such moments: after the deletes, after `compact()`, and at the end of the test, just before the last `verify`. Compaction rewrites or drops stored data, so it is a likely place for a deleted BLOB to reappear or for its tag to give a different error. The existing comparison of `kept_tags` with `kept_datas` stays beside the last check, so a store that refused everything could not pass.

One edge case is a deleted BLOB whose data is stored again, which would rightly be readable and would break the expectation. That does not arise if the later stores use other seeds for `noise`: the disk limit test starts its rounds at seed 100, and I have to check that the full volume test also keeps its seeds apart. The extra reads are refused at the start and move no BLOB data, so they should cost little time.

@@ -74,12 +74,16 @@
         EXPECT_EQ(dstx2_store_destroy(store, 0, nullptr), 0u);
         return status;
     }
-    // The BLOB `tag` read back whole; empty when the store refused it.
-    Bytes retrieve(const Bytes &tag) {
+    // The BLOB `tag` read back whole; empty when the store refused it. The status the
+    // store answered the start with is in `*result`, when given.
+    Bytes retrieve(const Bytes &tag, uint32_t *result = nullptr) {
         dstx_retrieve *r = nullptr;
         EXPECT_EQ(dstx2_retrieve_create(session_, 0, &r, m_.out()), 0u) << m_.str();
         Bytes out;
-        if (dstx2_retrieve_start(r, reinterpret_cast<const dstx_tag *>(tag.data()), 0, m_.out()) == 0) {
+        const uint32_t status =
+            dstx2_retrieve_start(r, reinterpret_cast<const dstx_tag *>(tag.data()), 0, m_.out());
+        if (result) *result = status;
+        if (status == 0) {
             uint64_t length = 0;
             EXPECT_EQ(dstx2_retrieve_get_length(r, 0, &length, m_.out()), 0u) << m_.str();
             out.resize(length);
@@ -96,6 +100,14 @@
         EXPECT_EQ(dstx2_retrieve_destroy(r, 0, nullptr), 0u);
         return out;
     }
+    // The deleted BLOBs `tags` are refused as not found, not for some other error.
+    void expect_gone(const std::vector<Bytes> &tags) {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            uint32_t status = 0;
+            EXPECT_TRUE(retrieve(tags[i], &status).empty()) << i;
+            EXPECT_EQ(status, DSTX2_STATUS_BLOB_NOT_FOUND) << i << ": " << m_.str();
+        }
+    }
     uint64_t statistic(size_t position) {
         dstx_statistics *s = nullptr;
         dstx2_statistics_record r{};
@@ -173,6 +185,9 @@
     ASSERT_EQ(status, DSTX2_STATUS_OUT_OF_RESOURCES) << "the limit was never reached";
     ASSERT_GE(tags.size(), 2u);
     for (size_t i = 0; i + 1 < tags.size(); ++i) EXPECT_EQ(remove(tags[i]), 0u) << m_.str();
+    // What was deleted is gone at once, and stays gone over the restarts below.
+    std::vector<Bytes> gone(tags.begin(), tags.end() - 1);
+    expect_gone(gone);
     tags.erase(tags.begin(), tags.end() - 1);
     datas.erase(datas.begin(), datas.end() - 1);
     for (int round = 0; round < 3; ++round) {
@@ -188,7 +203,10 @@
         server_->restart();
         open();
         EXPECT_NEAR(static_cast<double>(disk()), files, 0.1 * files);
+        expect_gone(gone);
         ASSERT_EQ(remove(tags.back()), 0u) << m_.str();
+        gone.push_back(tags.back());
+        expect_gone(gone);
         tags.pop_back();
         datas.pop_back();
     }
@@ -426,16 +444,20 @@
     Bytes refused;
     EXPECT_NE(store(noise(500, 2u << 20), &refused), 0u);
     // Every other BLOB goes, and compaction gives its room back.
-    std::vector<Bytes> kept_tags, kept_datas;
+    std::vector<Bytes> kept_tags, kept_datas, gone;
     for (size_t i = 0; i < tags.size(); ++i) {
         if (i % 2 == 0) {
             EXPECT_EQ(remove(tags[i]), 0u) << m_.str();
+            gone.push_back(tags[i]);
         } else {
             kept_tags.push_back(tags[i]);
             kept_datas.push_back(datas[i]);
         }
     }
+    // The deleted BLOBs are gone before the compaction already, and after it.
+    expect_gone(gone);
     EXPECT_EQ(compact(), 0u) << m_.str();
+    expect_gone(gone);
     for (uint32_t i = 0; i < 2; ++i) {
         kept_tags.emplace_back();
         kept_datas.push_back(noise(600 + i, 2u << 20));
@@ -449,6 +471,8 @@
     kept_datas.push_back(noise(700, 2u << 20));
     ASSERT_EQ(store(kept_datas.back(), &kept_tags.back()), 0u) << m_.str();
     for (size_t i = 0; i < kept_tags.size(); ++i) EXPECT_EQ(retrieve(kept_tags[i]), kept_datas[i]) << i;
+    // Neither the restart nor the stores after it brought a deleted BLOB back.
+    expect_gone(gone);
     EXPECT_EQ(verify(71), DSTX2_VERIFY_STATUS_OK) << m_.str();
     close();
     server_->stop();
